When a receiver session has to drop audio because the decoder's backlog is full, the decoder never learns of it. Words and frames after the gap are therefore stamped too early by the length of the dropped audio, in the signals and in the offset kept in the archive. Two beacon lines separated by a long gap can also look adjacent and join into one frame. Times should count from the start of the input with dropped audio included, while words heard before a gap keep their times. Sessions that drop nothing must behave as they do today, and memory must stay bounded.

The session refuses a block when the backlog has no room for it: `feed` adds the block's size to `dropped_` and returns false. That is the only trace the block leaves. Nothing is queued for the decoding thread, so the decoder goes straight from the last accepted block to the next one.

The decoder measures time by counting the samples it is given: its `seconds()` is the number of samples received divided by the input rate. Its word times count from the start of that stream, so they fall behind the real input by exactly the length of everything dropped so far. The word callback passes `word.startSeconds` to `wordDecided` and passes both word times to `frames_` without any correction. `keep` then writes the frame's start into `entry.origin.offsetSeconds`, so the error ends up in the archive as well.

Take a session at 48000 Hz, where the backlog limit is 2,880,000 samples. Six blocks of 480,000 samples fill it, and the next three are refused, which is 30 seconds of audio. Once there is room again, a tenth block is accepted. A word that starts 2 seconds into this block really starts at 92 seconds of input, but the present lines report 62.

Frames are affected in a second way. The frame assembler starts a new frame when a heard line comes more than 45 seconds after the previous one, unless that limit is set otherwise. Suppose one line ends at 59 seconds, 50 seconds of audio are dropped at 60, and the next line starts at 61 by the decoder's count. The assembler sees a pause of 2 seconds where the true pause is 52, so it can join two lines that belong to different transmissions.

The simplest remedy would be to add the current dropped total to every time, but that is wrong for words that are still in the decoder when the gap arrives. The decoder hands a word over only after a fixed lag, so a word that starts at 58.5 can come out while the tenth block is being decoded. It was heard before the gap and must stay at 58.5. The correction has to depend on where the word lies in the stream, not on when it is reported.

Another option is to feed silence in place of the dropped audio. The decoder's clock would then be right without any mapping, but it would have to process 30 extra seconds of samples just when it has already fallen behind. The backlog limit exists to shed that work, so I prefer to leave the decoder's input alone and convert its times afterwards.

So I keep a small table of gaps. Each entry holds the decoder's time at the gap and the total audio dropped up to that point. To convert a decoder time, I find the last gap at or before it and add that gap's total. In the example the entry is 60 seconds with a total of 30, so 62 becomes 92 and 58.5 stays 58.5. In the second example the later line moves from 61 to 111, and the assembler sees the real 52-second pause.

The gap's position is known only on the decoding thread, while `dropped_` belongs to the session's thread. I don't want to make `dropped_` atomic and read it from the decoding closure, because by the time a queued block is decoded, later blocks may already have been refused, and their length would be charged too early. Instead, `feed` captures `droppedSeconds()` by value when it posts the block. That is the total as it stood before this block, and it travels in order with the samples.

The table needs a home on the decoding thread. `decoding_` is already the object that lives there, and it is held as a plain `QObject*`, so a subclass local to this source file can carry the table without changing the class declaration. It has no signals or slots and so needs no `Q_OBJECT`; a `static_cast` is enough because the constructor is the one place that creates it. Deleting it through `QObject*` is safe, since `QObject` has a virtual destructor.

Conversion belongs at the top of the word callback, before the word goes anywhere else. The signal and the frame stream then receive the same start, and the frame times and the archive offset should follow from those words with no second correction. A word that straddles a gap has its start and its end converted separately, so it lasts as long as it did in the input.

Memory has to stay bounded, because a sender that is always too fast can create a gap before almost every accepted block. I discard gaps older than ten minutes of decoder time. The last gap at or before that cut must survive, because its running total still applies to everything after it. The decoder's lag and the stretch it rereads are probably far shorter than ten minutes, but that should be checked against its constants.

Two edge cases matter. Audio can be dropped before anything is decoded: a single block longer than 60 seconds is refused even when the backlog is empty. The gap then sits at decoder time 0, and I update the initial entry rather than add a second one at the same position. The same rule covers an accepted empty block, which does not advance the decoder's time. When nothing is dropped, the table holds just its initial entry with a total of 0, and each time passes through unchanged.

This does not change how the audio itself is read. The decoder still receives the samples on either side of a gap back to back, so characters right at the join may be misread as they are now. `droppedSeconds()`, the return value of `feed` and the backlog limit all stay the same, so the window that shows the dropped seconds and checks for room is not affected.

The refused oversized block gives a deterministic test that doesn't depend on how fast the decoder runs. At 8000 Hz, feed 488,000 samples, expect false and 61 dropped seconds, then feed a short keyed recording and finish. Each word should come 61 seconds later than in a session given the recording alone, and the frame's signalled start and archived offset should shift by the same 61 seconds. A second test should pin that a session with no drops reports the same times as before. The case of a word decided after a gap but heard before it depends on timing in a full session, so it is best checked with a backlog that is filled deliberately.

@@ -6,25 +6,84 @@
  * counter touched from both threads: it is raised when a block is posted and lowered once that
  * block is decoded, and it bounds the backlog. `follow` and `readAt` use the same queue as the
  * samples. `finish` blocks until the decoder has flushed, then delivers what it reported.
+ *
+ * The decoder counts time by the samples it is given and does not hear of blocks dropped for want
+ * of room. Each block therefore carries the total dropped before it, and the times of words are
+ * turned into the input's time, dropped audio included, before they are reported or go to the
+ * frames.
  */
 #include "receiver_session.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "beacon_decoder_settings.h"
 #include "frame_archive.h"
 
 namespace quorix {
+
+namespace {
+
+// The object the decoding is invoked on, with the gaps that dropped audio left in what the decoder
+// was given. Behind a gap the decoder's time is early by all that was dropped; `InputSeconds` puts
+// that back. Used on the decoding thread only.
+class DecodingObject : public QObject {
+  public:
+    // Before a block is decoded: the decoder's time at its first sample, and the seconds of audio
+    // dropped in all before it.
+    void BlockStarts(double decoderSeconds, double droppedSeconds) {
+        if (droppedSeconds > gaps_.back().droppedSeconds) {
+            if (decoderSeconds > gaps_.back().decoderSeconds) {
+                gaps_.push_back({decoderSeconds, droppedSeconds});
+            } else {
+                // Nothing was decoded since the last gap: the two are one.
+                gaps_.back().droppedSeconds = droppedSeconds;
+            }
+        }
+        // The gap the cut falls behind stays, since its total holds up to the next one.
+        gaps_.erase(gaps_.cbegin(), GapBefore(decoderSeconds - kGapsKeptSeconds));
+    }
+
+    // The time in the input, dropped audio included, of a time the decoder gave. A word heard
+    // before a gap keeps its time even when it is decided after the gap.
+    double InputSeconds(double decoderSeconds) const {
+        return decoderSeconds + GapBefore(decoderSeconds)->droppedSeconds;
+    }
+
+  private:
+    struct Gap {
+        double decoderSeconds = 0;  // where the decoder's time stood at the gap
+        double droppedSeconds = 0;  // in all, this gap and those before it
+    };
+
+    // Words are decided a short lag after they are heard, so older gaps are not asked for; without
+    // a limit a sender that is always too fast would make the list grow for ever.
+    static constexpr double kGapsKeptSeconds = 600;
+
+    // The last gap at or before a time of the decoder's, or the oldest kept where none is.
+    std::vector<Gap>::const_iterator GapBefore(double decoderSeconds) const {
+        const auto after = std::upper_bound(
+            std::next(gaps_.begin()), gaps_.end(), decoderSeconds,
+            [](double seconds, const Gap& gap) { return seconds < gap.decoderSeconds; });
+        return std::prev(after);
+    }
+
+    std::vector<Gap> gaps_{Gap{}};  // in order, never empty: at first nothing is dropped
+};
+
+}  // namespace
 
 ReceiverSession::ReceiverSession(int sampleRate, QString source, FrameArchive* archive)
     : sampleRate_(sampleRate),
       source_(std::move(source)),
       archive_(archive),
-      decoding_(new QObject),
+      decoding_(new DecodingObject),
       frames_(source_.toStdString(), [this](const BeaconFrame& frame, const HeardTime& time) {
+          // `time` is the input's already: the words went to the frame stream with such times.
           // Read before the report is queued, so the SNR kept is the decoder's when the frame is
           // decided, not when the report later runs.
           const double snrDb = decoder_->lock().snrDb;
@@ -33,12 +92,16 @@
     decoder_ = std::make_unique<dsp::StreamDecoder>(
         sampleRate, BeaconDecoderSettingsForAudio(false), [this](const dsp::StreamedWord& word) {
             const QString text = QString::fromStdString(word.text);
-            const double start = word.startSeconds;
+            // Turned into the input's time first, so that the signal, the frames and the archive
+            // go by the same clock.
+            const auto* decoding = static_cast<const DecodingObject*>(decoding_);
+            const double start = decoding->InputSeconds(word.startSeconds);
+            const double end = decoding->InputSeconds(word.endSeconds);
             const bool goesOn = word.goesOnFromTheLast;
             report([this, text, start, goesOn] { emit wordDecided(text, start, goesOn); });
             // The text goes to the frame stream after the word is reported; the stream calls back
             // into the lambda above when a frame is complete.
-            frames_.Add({word.text, word.startSeconds, word.endSeconds});
+            frames_.Add({word.text, start, end});
         });
     // `decoding_` has no parent, so it can be moved to the thread; the destructor deletes it once
     // the thread has stopped.
@@ -55,6 +118,7 @@
 
 bool ReceiverSession::feed(std::span<const float> samples) {
     if (!hasRoomFor(samples.size())) {
+        // The next block that is taken tells the decoding thread of this total.
         dropped_ += static_cast<std::int64_t>(samples.size());
         return false;
     }
@@ -63,7 +127,12 @@
     queued_ += static_cast<std::int64_t>(samples.size());
     QMetaObject::invokeMethod(
         decoding_,
-        [this, block = std::vector<float>(samples.begin(), samples.end())] {
+        [this, block = std::vector<float>(samples.begin(), samples.end()),
+         droppedBefore = droppedSeconds()] {
+            // The total is the one at posting: what was dropped while this block waited comes
+            // after it. Noted before `Feed`, which may already decide words of this block.
+            static_cast<DecodingObject*>(decoding_)->BlockStarts(decoder_->seconds(),
+                                                                 droppedBefore);
             decoder_->Feed(block);
             // Lowered only after `Feed` returns, so a block holds its room until decoded. For
             // example, at 48000 Hz the limit is 48000 × 60 = 2,880,000 samples.
@@ -121,6 +190,7 @@
     entry.receivedUtcMs = receivedUtcMs;
     entry.origin.kind = FrameSource::Live;
     entry.origin.name = source_.toStdString();
+    // From the start of the input, dropped audio included, as `frameDecided` has it.
     entry.origin.offsetSeconds = time.startSeconds;
     entry.origin.snrDb = snrDb;
     entry.frame = frame;
